A session without locks waits behind any earlier conflicting request, unless that request is blocked on another resource by a lock someone holds. An earlier request can also be stuck on another resource because a still earlier request has priority there. Today that is ignored, so later sessions queue for a free table although the request ahead of them cannot use it yet. Let a later request pass in this case too, however long the chain of waiting requests is. Requests stuck only on the same resource must keep their priority, and sessions that already hold locks must behave as before.

The queue rule in isBlocked is meant to be fair without being wasteful. Its comment says that earlier requests have priority, unless they wait for another lock anyway. The point of that exception is clear: if the earlier request cannot proceed because of some other resource, keeping a free resource idle on its behalf helps nobody. A session that holds no locks should then be allowed to go ahead.

The present code recognises only one way of waiting for another lock. For each conflicting lock of an earlier request, waitsElsewhere asks isHeldAgainst about that request's other resources. That is true only when another session holds a conflicting lock. But a request in this queue can be stuck for a second reason, which isBlocked itself implements: a still earlier request may have priority for the resource. The exception never looks at that reason, so the rule is not applied to its own results.

A concrete case shows the effect. Session 60 holds a shared lock on table 2. Session 61 asks for an exclusive lock on table 2 and waits. Session 62 asks for an exclusive lock on table 1 and a shared lock on table 2. Nothing held conflicts with 62, but 61 is ahead of it and competes for table 2, so 62 waits. Finally, session 63 asks for a shared lock on table 1, which nobody holds. Sessions 61, 62 and 63 hold nothing.

Under the present lines, 63 is blocked. Its request competes with the exclusive lock that 62 wants on table 1. The waitsElsewhere check then looks at 62's other lock, the shared one on table 2. The holder there is 60 with a shared lock, and two shared locks are compatible, so isHeldAgainst is false. The loop concludes that 62 is not waiting elsewhere and returns true. Yet 62 cannot start before 61 is finished, and 61 cannot start before 60 is finished, so table 1 sits unused for all that time.

What I want is a single definition of being stuck on a resource, used both for the request being checked and for the requests ahead of it. A request misses a resource if a conflicting lock is held there, or if an earlier request has priority for it. An earlier request has priority for a resource if it wants a conflicting lock there and misses no other resource. These two sentences refer to each other, but always to requests further ahead, so the definition is well founded.

That suggests walking the queue once from its head and remembering, for each request passed, the set of resources it misses. By the time the walk reaches a request, everything it depends on is already known. A recursive variant, in which waitsElsewhere calls isBlocked for the earlier request, looks shorter, but it has two problems. It would evaluate the same requests again and again along different paths, which grows quickly with the queue. It would also answer the wrong question, because isBlocked says only that a request waits, not on which resource.

The resource does matter. If 61 waits only for table 2, then a newcomer that asks for a shared lock on table 2 must still stay behind it; otherwise a stream of readers could keep a writer out forever. So the exception has to ask whether the earlier request misses a resource other than the one in dispute. A plain flag per request would lose this, which is why I keep a std::set of LockResource values for each one.

I put this bookkeeping into a small class, EarlierRequests, in the anonymous namespace beside exclude. It stores a pointer to each request's locks together with its missing resources, and it has one question to answer, namely whether any stored request claims a given lock. LockManager's declaration can stay as it is, since isBlocked keeps its signature and only its queue part is computed differently. The object lives for one call, so nothing can become stale between two checks.

Going through the example again with the new lines, the walk first records 61 as missing table 2, because 60 holds it. For 62, table 1 is neither held nor claimed, but its lock on table 2 is claimed by 61, which misses nothing except table 2 itself. So 62 is recorded as missing table 2. When 63 asks about table 1, 62 competes for it but misses table 2, so it has no claim, and 61 does not want table 1 at all. isBlocked returns false and 63 can go ahead.

Sessions that already hold locks need care. isBlocked returns false for them before it looks at the queue, once no held lock conflicts. The walk has to treat such a session the same way when it is one of the earlier requests: its missing resources may come only from held locks, never from claims. Otherwise the code would consider it stuck behind a request that it is in fact free to overtake, and a later request would pass it for no good reason. I therefore check m_grants for each earlier owner as well.

The new rule can only let more requests through. Everything that counted as waiting elsewhere before still does, because held locks are still recorded as missing, so no request that could go ahead today becomes blocked by its place in the queue. Progress is safe as well, since a request depends on the queue only through requests ahead of it. The cost is the one the existing exception already accepts: 62 may find table 1 in use when its turn on table 2 comes. Once table 2 no longer holds it up, its claim on table 1 counts again for newcomers.

Deadlock detection does not need new logic, but two comments deserve more precision. wouldDeadlock returns false for a session without locks, with the remark that it cannot block others. In the queue it can hold others back, but only sessions that hold no locks either, and such sessions cannot be part of a cycle. addBlockers leaves queue priority out for the same reason. Now that waiting behind a request plays a larger role in isBlocked, I want both places to say this.

On cost, each check now builds a set for each earlier request and compares its locks with those of the requests ahead, so the work grows with the square of the number of requests ahead. The present loop is linear in that number. I expect these queues to be short, with a few locks per statement, so I prefer the simple walk to an incrementally maintained structure that would need its own invalidation. With an empty queue the walk does nothing. It can allocate, so it may throw where the old loop did not; acquire should already remove the request from the queue in that case, which is worth confirming.

A test should build the four-session case and expect LockOutcome::Granted for 63 with a short timeout, where it gets LockOutcome::TimedOut today. A second test should replace 63's request with a shared lock on table 2 and expect it to time out, which pins down that the same resource does not count as elsewhere. A third should lengthen the chain by one more request, so that the missing resource is inherited through two queue positions. It is also worth covering an earlier request whose owner already holds an unrelated lock, to check that it is not taken to be stuck behind the queue.

@@ -4,11 +4,17 @@
  * waits on the condition variable between checks. grant raises per-owner counters, and release
  * lowers them and wakes the waiters. All state is guarded by m_mutex, which waitOnce gives up
  * while it polls for cancellation.
+ *
+ * Sessions without locks are served in order of arrival, with one exception: a request may pass an
+ * earlier one that cannot go ahead yet because of another resource. It makes no difference whether
+ * that other resource is held or claimed by a request still further ahead in the queue.
  */
 #include "Engine/Storage/LockManager.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace SampleServer {
 
@@ -22,6 +28,49 @@
     // Only two shared locks are compatible.
     return left == LockMode::Exclusive || right == LockMode::Exclusive;
 }
+
+/// The requests ahead in the queue, each with the resources that it cannot have yet. They are added in order
+/// of arrival: what a request misses depends only on the held locks and on the requests before it.
+class EarlierRequests
+{
+public:
+    /// Whether one of the requests has priority for a conflicting lock on the same resource.
+    bool claim(const Lock &lock) const
+    {
+        return std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry &entry) {
+            return entry.competesFor(lock) && !entry.waitsElsewhere(lock.resource);
+        });
+    }
+
+    /// Appends a request. `locks` is not copied and must outlive this object.
+    void add(const std::vector<Lock> &locks, std::set<LockResource> missing)
+    {
+        m_entries.push_back(Entry{&locks, std::move(missing)});
+    }
+
+private:
+    struct Entry
+    {
+        const std::vector<Lock> *locks;
+        std::set<LockResource> missing; ///< held by others or claimed by requests further ahead
+
+        bool competesFor(const Lock &lock) const
+        {
+            return std::any_of(locks->begin(), locks->end(), [&](const Lock &theirs) {
+                return theirs.resource == lock.resource && exclude(theirs.mode, lock.mode);
+            });
+        }
+
+        // Missing only `resource` itself does not count: the request keeps its priority there.
+        bool waitsElsewhere(const LockResource &resource) const
+        {
+            return std::any_of(missing.begin(), missing.end(),
+                               [&](const LockResource &other) { return other != resource; });
+        }
+    };
+
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -41,6 +90,8 @@
     });
 }
 
+/// Whether a request has to wait, for a held lock or for its turn in the queue. Turns depend only on requests
+/// further ahead, so requests never wait for each other's turn in a circle.
 bool LockManager::isBlocked(Requests::const_iterator request) const
 {
     for (const Lock &lock : *request->locks)
@@ -51,27 +102,26 @@
     if (m_grants.contains(request->owner))
         return false;
     // Earlier requests have priority, unless they wait for another lock anyway.
-    for (auto earlier = m_waiting.begin(); earlier != request; ++earlier)
-        for (const Lock &theirs : *earlier->locks) {
-            // Example: A waits for an exclusive lock on X, which is free, and B then asks for a
-            // shared lock on X, so B waits. If A is also blocked on a lock on Y held by C, B goes
-            // ahead.
-            const bool competes =
-                std::any_of(request->locks->begin(), request->locks->end(), [&](const Lock &lock) {
-                    return lock.resource == theirs.resource && exclude(lock.mode, theirs.mode);
-                });
-            const bool waitsElsewhere =
-                std::any_of(earlier->locks->begin(), earlier->locks->end(), [&](const Lock &other) {
-                    return other.resource != theirs.resource && isHeldAgainst(*earlier, other);
-                });
-            if (competes && !waitsElsewhere)
-                return true;
-        }
-    return false;
+    // Example: A waits for an exclusive lock on X, which is free, and B then asks for a shared lock
+    // on X, so B waits. If A is also blocked on a lock on Y held by C, B goes ahead. The same is
+    // true if nobody holds Y against A, but a request before A has priority for Y.
+    EarlierRequests earlier;
+    for (auto ahead = m_waiting.begin(); ahead != request; ++ahead) {
+        // As above, an owner with locks waits for held locks only, not for its turn.
+        const bool skipsQueue = m_grants.contains(ahead->owner);
+        std::set<LockResource> missing;
+        for (const Lock &lock : *ahead->locks)
+            if (isHeldAgainst(*ahead, lock) || (!skipsQueue && earlier.claim(lock)))
+                missing.insert(lock.resource);
+        earlier.add(*ahead->locks, std::move(missing));
+    }
+    return std::any_of(request->locks->begin(), request->locks->end(),
+                       [&](const Lock &lock) { return earlier.claim(lock); });
 }
 
 /// The sessions that a request waits for: those with conflicting locks. Earlier requests without the lock are
-/// not included, because they do not depend on this one.
+/// not included, because they do not depend on this one. Their priority in the queue holds back only owners
+/// without locks, and such an owner cannot be part of a cycle.
 void LockManager::addBlockers(const Request &request, std::vector<int> &blockers) const
 {
     for (const Lock &lock : *request.locks) {
@@ -89,7 +139,7 @@
 bool LockManager::wouldDeadlock(Requests::const_iterator request) const
 {
     if (!m_grants.contains(request->owner))
-        return false; // a session without locks cannot block others
+        return false; // a session without locks holds back only others without locks, by its turn
     std::set<int> seen;
     std::vector<int> open;
     addBlockers(*request, open);
